The Qt window has fallen behind the layout table and the controller it is built on. It calls controller functions that no longer exist in that form, looks for a control id the table does not have, and keeps its own focus rule and tab sorting beside the ones the layout provides, so it does not build. Bring it back in line: controls created and stacked in the layout's order, Tab following the layout's tab order, each control raising the action its table entry states, and display changes watched through the controller's current change source. Looks and behaviour should otherwise stay as intended.

The Qt window is meant to be a thin reading of the layout table, with its events forwarded to the controller. Both of those have moved on. The table now states an action for each control, and the layout publishes a creation order, a tab order and a rule for which kinds take the focus. The controller takes a slider change without an argument and describes its change source with a small class. The window still speaks to the earlier shape of all of this.

The mismatches are concrete. The scroll bar case calls `controller_.OnSliderChanged(index)`, while the controller declares `OnSliderChanged()` with no parameter and recomputes all three channels. The button case compares `control.id` with `layout::Id::Command1`, but `Command1` is now only the control's name, and the id is `RestoreButton`. The constructor asks for `ChangeDescriptor()` and `OnChangeDescriptorReadable()`, where the controller offers `Changes()` and `OnChangesReadable()`.

The focus rule is a quieter case. The local `TakesFocus` has the same signature as `layout::TakesFocus`, and its argument is a `layout::Kind`. Argument-dependent lookup therefore finds the layout's function as well, and an unqualified call is ambiguous. Qualifying the calls would cure the error but would leave two copies of one rule, so I delete the local one and call `layout::TakesFocus` explicitly.

For the buttons, the smallest repair is to replace `Command1` with `RestoreButton`. That keeps an if/else in which every button that is not the restore button opens the home page, whatever its table entry says. The table has an `Action` for exactly this question, so I map actions to controller calls in one function, `HandlerOf`, and use it for the link label, the scroll bars and the buttons alike. An action added later then has one obvious place to go.

`HandlerOf` returns a `std::function<void()>`. The link label already takes that type, and Qt accepts such a functor for `valueChanged` and `clicked`, dropping the signal's argument because the functor takes none. `Action::None` gives an empty function. That would be dangerous if a button or link label received it, but the layout checks at compile time that both of those kinds raise something, and panels, images and plain labels never ask for a handler.

Take the red slider, index 0, as an example. Today its connection captures 0 and passes it to a function that accepts nothing, which does not compile. With the new lines its entry says `SliderChanged`, so the connection calls `OnSliderChanged()`, and the controller reads the sliders itself. The home page button has the action `HomePage` and reaches `OnHomePageClick()` because its entry says so, not because it failed a comparison with another id.

The creation order needs more care than the rest. The constructor currently walks `kControls`, where the scroll bars follow the channel labels, and relies on Qt putting later siblings above earlier ones. `kCreationOrder` sorts siblings by tab index, so the scroll bars come before the labels, and the layout defines the first sibling as the topmost. Simply switching the loop to that order would turn the stacking upside down in Qt.

The overlap is real. The red label starts at 600 twips and is 1140 wide, which is pixel 40 to pixel 116 at 96 DPI, while its scroll bar starts at 1680 twips, which is pixel 112. With the labels on top, the first four pixels of the scroll bar would lie under a label, and clicks there would probably miss the arrow. I therefore call `lower()` on each widget as soon as it is built. Every new control goes beneath its earlier siblings, so the first one created ends up on top, as the layout says.

Keeping the table order would also look right today, but only because the table happens to list labels before scroll bars. The layout documents creation order as the siblings' stacking order for the windows, so following it is the sturdier choice. `lower()` also leaves the ownership of the scroll bar style sound: the controls move towards the front of the window's child list, and `sliderStyle_` is still given its parent after the loop, so it is still deleted after them.

A child needs its parent's widget at construction. If the order ever placed a child first, `Control(*control.parent)` would return null and Qt would quietly create a separate top-level widget. The layout sorts by depth, so this does not happen now, but the constructor depends on it completely. I state that dependency as a `static_assert` over `kCreationOrder`, in the same style as the layout's own checks, so that a mistake stops the build instead of producing a stray window.

The tab order needs no sorting here any more. The present code collects pointers to the focusable entries, sorts them by `tabIndex` and chains them. `kTabOrder` already holds the same result: the restore button, the home page button, then red, green and blue. The runtime check for an empty list becomes a compile-time one, since the array's size is fixed, and the first entry still receives the initial focus. `<algorithm>` and `<vector>` then have no remaining purpose in this code.

For display changes, `Changes()` returns a `ChangeSource`. A default one holds -1 and reports `Empty()`, so no notifier is created, which matches what the old `changes >= 0` test intended. A source with descriptor 7 gives a `QSocketNotifier` on 7 whose activation calls `OnChangesReadable()`. I ask `Empty()` instead of comparing the number again, because what counts as nothing to watch is the class's business.

The loop also carries everything an entry says about a widget's appearance: name, geometry, font, colours, tooltip, pointer and focus policy. I move that into a function, `Dress`, so the loop shows only the steps whose order matters: build, dress, lower and store. The steps inside keep their sequence, so for example the palette is still read after the font is set. Only the source of the focus rule differs.

A test should build the window with fake services and check a few things through `Control(id)`. The widget at a point inside the overlap of the red label and its scroll bar should be the scroll bar. Following the focus chain from the restore button should reach the home page button and then the three scroll bars. Clicking each button should reach its own service call, and a change source with a readable descriptor should lead the controller to take the changes. A source that is empty should leave the window without a notifier.

@@ -13,9 +13,11 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <QStringList>
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "ui/qt/Images.hpp"
 #include "ui/qt/LinkLabel.hpp"
@@ -54,10 +56,6 @@
   return qfont;
 }
 
-bool TakesFocus(layout::Kind kind) {
-  return kind == layout::Kind::ScrollBar || kind == layout::Kind::PushButton;
-}
-
 std::string ObjectName(const layout::Control& control) {
   std::string name(control.name);
   if (control.index >= 0) {
@@ -65,6 +63,64 @@
   }
   return name;
 }
+
+// Gives `widget` what its table entry says whatever its kind: name, place, font, colours, tooltip,
+// pointer and whether it takes the focus.
+void Dress(QWidget& widget, const layout::Control& control) {
+  widget.setObjectName(QString::fromStdString(ObjectName(control)));
+  widget.setGeometry(Px(control.left), Px(control.top), Px(control.width), Px(control.height));
+  if (control.font != nullptr) {
+    widget.setFont(ToQFont(*control.font));
+  }
+  QPalette palette = widget.palette();
+  if (control.textColour) {
+    palette.setColor(QPalette::WindowText, ToQColor(*control.textColour));
+    palette.setColor(QPalette::ButtonText, ToQColor(*control.textColour));
+  }
+  if (control.background) {
+    palette.setColor(QPalette::Window, ToQColor(*control.background));
+    widget.setAutoFillBackground(true);
+  }
+  widget.setPalette(palette);
+  if (!control.tooltip.empty()) {
+    widget.setToolTip(FromUtf8(control.tooltip));
+  }
+  if (control.pointer == layout::Pointer::Link) {
+    widget.setCursor(LinkPointerCursor());
+  }
+  widget.setFocusPolicy(layout::TakesFocus(control.kind) ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The controller's call for an action of the table; empty for a control that raises nothing.
+std::function<void()> HandlerOf(layout::Action action, AdjusterController& controller) {
+  switch (action) {
+    case layout::Action::None:
+      return {};
+    case layout::Action::SliderChanged:
+      return [&controller] { controller.OnSliderChanged(); };
+    case layout::Action::Restore:
+      return [&controller] { controller.OnRestoreClick(); };
+    case layout::Action::HomePage:
+      return [&controller] { controller.OnHomePageClick(); };
+    case layout::Action::SiteLink:
+      return [&controller] { controller.OnSiteLinkClick(); };
+  }
+  return {};
+}
+
+// A control is built into its parent's widget, which must exist by then: without it Qt would make
+// the control a window of its own.
+static_assert([] {
+  std::array<bool, layout::kControlCount> built{};
+  for (const layout::Id id : layout::kCreationOrder) {
+    const std::optional<layout::Id> parent = layout::ControlOf(id).parent;
+    if (parent && !built[static_cast<std::size_t>(*parent)]) {
+      return false;
+    }
+    built[static_cast<std::size_t>(id)] = true;
+  }
+  return true;
+}());
 
 // A click in the track moves the value by one step whatever the desktop's style prefers. Without
 // the absolute-position hints no button jumps the thumb, and Qt ignores the middle button.
@@ -107,60 +163,33 @@
   setWindowIcon(QIcon(ImagePixmap(layout::kWindow.icon)));
   setFixedSize(Px(layout::kWindow.clientWidth), Px(layout::kWindow.clientHeight));
 
-  // In table order: parents come before their children, and later siblings stack above earlier
-  // ones, which puts the scroll bars over the overlapping ends of the channel labels.
-  for (const layout::Control& control : layout::kControls) {
+  // In the layout's creation order: parents come before their children, and the first of the
+  // siblings is the topmost. Qt stacks a new child above the earlier ones, so each control goes
+  // to the bottom once it is built; that keeps the scroll bars over the overlapping ends of the
+  // channel labels.
+  for (const layout::Id id : layout::kCreationOrder) {
+    const layout::Control& control = layout::ControlOf(id);
     QWidget* controlParent = control.parent ? Control(*control.parent) : this;
     QWidget* widget = Build(control, controlParent);
-    widget->setObjectName(QString::fromStdString(ObjectName(control)));
-    widget->setGeometry(Px(control.left), Px(control.top), Px(control.width), Px(control.height));
-    if (control.font != nullptr) {
-      widget->setFont(ToQFont(*control.font));
-    }
-    QPalette palette = widget->palette();
-    if (control.textColour) {
-      palette.setColor(QPalette::WindowText, ToQColor(*control.textColour));
-      palette.setColor(QPalette::ButtonText, ToQColor(*control.textColour));
-    }
-    if (control.background) {
-      palette.setColor(QPalette::Window, ToQColor(*control.background));
-      widget->setAutoFillBackground(true);
-    }
-    widget->setPalette(palette);
-    if (!control.tooltip.empty()) {
-      widget->setToolTip(FromUtf8(control.tooltip));
-    }
-    if (control.pointer == layout::Pointer::Link) {
-      widget->setCursor(LinkPointerCursor());
-    }
-    widget->setFocusPolicy(TakesFocus(control.kind) ? Qt::StrongFocus : Qt::NoFocus);
-    controls_[static_cast<std::size_t>(control.id)] = widget;
+    Dress(*widget, control);
+    widget->lower();
+    controls_[static_cast<std::size_t>(id)] = widget;
   }
   sliderStyle_->setParent(this);
 
-  std::vector<const layout::Control*> tabOrder;
-  for (const layout::Control& control : layout::kControls) {
-    if (TakesFocus(control.kind) && control.tabIndex) {
-      tabOrder.push_back(&control);
-    }
-  }
-  std::sort(tabOrder.begin(), tabOrder.end(),
-            [](const layout::Control* a, const layout::Control* b) {
-              return *a->tabIndex < *b->tabIndex;
-            });
-  for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-    QWidget::setTabOrder(Control(tabOrder[i - 1]->id), Control(tabOrder[i]->id));
-  }
-  if (!tabOrder.empty()) {
-    Control(tabOrder.front()->id)->setFocus(Qt::OtherFocusReason);
-  }
+  // Tab moves as the layout says, and its first stop has the focus when the window opens.
+  static_assert(!layout::kTabOrder.empty());
+  for (std::size_t i = 1; i < layout::kTabOrder.size(); ++i) {
+    QWidget::setTabOrder(Control(layout::kTabOrder[i - 1]), Control(layout::kTabOrder[i]));
+  }
+  Control(layout::kTabOrder.front())->setFocus(Qt::OtherFocusReason);
 
   controller_.OnWindowLoad();
   // Monitors switched on or off, and mode changes, reach the controller while the window is open.
-  if (const int changes = controller_.ChangeDescriptor(); changes >= 0) {
-    changeWatch_ = new QSocketNotifier(changes, QSocketNotifier::Read, this);
+  if (const ChangeSource changes = controller_.Changes(); !changes.Empty()) {
+    changeWatch_ = new QSocketNotifier(changes.Descriptor(), QSocketNotifier::Read, this);
     connect(changeWatch_, &QSocketNotifier::activated, this,
-            [this] { controller_.OnChangeDescriptorReadable(); });
+            [this] { controller_.OnChangesReadable(); });
   }
 }
 
@@ -181,7 +210,7 @@
     case layout::Kind::TextLabel:
     case layout::Kind::LinkLabel: {
       QLabel* label = control.kind == layout::Kind::LinkLabel
-                          ? new LinkLabel([this] { controller_.OnSiteLinkClick(); }, parent)
+                          ? new LinkLabel(HandlerOf(control.action, controller_), parent)
                           : new QLabel(parent);
       label->setTextFormat(Qt::PlainText);
       label->setText(FromUtf8(control.text));
@@ -203,9 +232,7 @@
       // Qt's own menu ("Scroll here", ...) is no part of this window.
       slider->setContextMenuPolicy(Qt::NoContextMenu);
       slider->installEventFilter(new WheelDropper(slider));
-      const auto index = static_cast<ChannelIndex>(control.index);
-      connect(slider, &QScrollBar::valueChanged, this,
-              [this, index] { controller_.OnSliderChanged(index); });
+      connect(slider, &QScrollBar::valueChanged, this, HandlerOf(control.action, controller_));
       return slider;
     }
     case layout::Kind::PushButton: {
@@ -213,11 +240,7 @@
       // Enter on the focused button presses it, as Space does; no button is the window's default.
       button->setAutoDefault(true);
       button->setDefault(false);
-      if (control.id == layout::Id::Command1) {
-        connect(button, &QPushButton::clicked, this, [this] { controller_.OnRestoreClick(); });
-      } else {
-        connect(button, &QPushButton::clicked, this, [this] { controller_.OnHomePageClick(); });
-      }
+      connect(button, &QPushButton::clicked, this, HandlerOf(control.action, controller_));
       return button;
     }
   }
